A test square's log in EventTest.cpp is reliable only while its Target stays at the address where makeTarget built it. Copying or moving a Target, for example into a vector, should leave it reading what its listener records, so tests can safely build rows of squares.

The callbacks that makeTarget installs write through log, which is currently &t.log, the address of a member inside the local t. That address is right only if the caller's Target is the very same object as t. When a Target is initialised directly from the call, this probably holds, because compilers usually construct a returned local in place, but the language does not guarantee that for a named local. Once a Target is copied or moved, the listener still points at the old object's log, and when that object is destroyed the next callback is undefined behaviour.

Take three squares 90 wide at x = 0, 100 and 200, pushed into a std::vector<Target>, and a touch at (150, 50). The middle listener's onTouchBegan hits and calls push_back on a vector inside a Target that no longer exists. At best, row[1].log stays empty; at worst, memory is corrupted. With the log in shared storage, the same touch leaves row[1].log as "began", "ended", while row[0].log and row[2].log are empty.

I put the log on the heap behind a std::shared_ptr and let the callbacks hold a copy of that pointer. Target::log becomes a reference to the same vector, so tests still read it as before. A copied or moved Target carries both the pointer and the reference, and both lead to the log that the listener writes. Deleting the copy operations would only forbid the use, and a unique_ptr with a raw pointer in the callbacks would break if a listener outlived its Target. The reference member does make Target non-assignable, but growing a vector with push_back needs only construction. There is no ownership cycle, since the log owns nothing that refers back to the listener.

A test should pin this down by forcing relocation. Pushing three Targets without reserve moves each one from the temporary and makes the vector relocate earlier elements as it grows. The gaps between the squares mean that the touch can hit only the middle one, so the check also shows that each Target keeps its own log and not a neighbour's.

@@ -22,7 +22,10 @@
     RefPtr<EventListenerTouchOneByOne> listener;
     // Callbacks in the order they came. A touch outside the square leaves no entry, so an empty
     // log means either not asked or asked and missed.
-    std::vector<std::string> log;
+    std::shared_ptr<std::vector<std::string>> sharedLog = std::make_shared<std::vector<std::string>>();
+    // The same log under the name the tests read. It is on the heap and shared with the listener's
+    // callbacks, so a Target may be copied or moved and still read what its listener records.
+    std::vector<std::string>& log = *sharedLog;
 };
 
 // The area is in the parent's coordinates and z ranks the node among its siblings. With claim
@@ -35,7 +38,8 @@
     parent->addChild(t.node.get(), z);
     t.listener = EventListenerTouchOneByOne::create();
     t.listener->setSwallowTouches(swallow);
-    auto* log = &t.log;
+    // The callbacks share the log and do not point into t, which need not be the caller's object.
+    auto log = t.sharedLog;
     Node* n = t.node.get();
     t.listener->onTouchBegan = [log, n, claim](Touch* touch, Event*) {
         // The bounding box is in the parent's space, so the touch is converted to that space and
@@ -53,6 +57,19 @@
 }  // namespace
 
 using Events = EngineFixture;
+
+TEST_F(Events, TargetsKeptInAVectorStillReadTheirOwnLogs) {
+    auto& events = director->getEventDispatcher();
+    // No reserve: the Targets are moved in and moved again as the vector grows.
+    std::vector<Target> row;
+    for (int i = 0; i < 3; ++i) row.push_back(makeTarget(scene.get(), {i * 100.f, 0, 90, 100}, 1, true));
+    // Only the middle square, 100 to 190 across, contains the point.
+    events.touchBegan(0, {150, 50});
+    events.touchEnded(0, {150, 50});
+    EXPECT_TRUE(row[0].log.empty());
+    EXPECT_EQ(row[1].log, (std::vector<std::string>{"began", "ended"}));
+    EXPECT_TRUE(row[2].log.empty());
+}
 
 TEST_F(Events, FullScreenLayerAboveSwallowsTheTouchFromAButtonBeneath) {
     auto& events = director->getEventDispatcher();
